The HTTP fuzz target runs the request head through checks in a fixed order, but it holds the results to very little. A refusal is accepted as long as it is a 4xx with some text, so a "forbidden host" given to a request with a wrong token goes unnoticed, although the Host is meant to be judged after the token. A request that passes is not tested for its Host or a non-empty foreign Origin. The target should report a recognised refusal that jumps ahead of an earlier unmet check, and a passing request that fails any of the six checks.

The target calls `mcp::refuse_head` on a parsed head and then looks at the outcome in two ways. If there is a refusal, it only requires a status from 400 to 499 and a non-empty text. If there is none, it requires POST, a declared length within `mcp::kMcpMaxBodyBytes`, a matching bearer token and a target starting with `/mcp`. The comment at the top names six checks in a fixed order, yet the order is never tested, and Origin and Host are missing from the passing case.

The order is a real promise of the program. The header that declares `refuse_head` says that the first check that fails answers the request, and that the Host is judged after the token so that a probe without the token learns nothing. If someone reordered those two checks, every answer would still be a 4xx with a text, and the present condition would accept all of them. The fuzzer is well placed to notice this, because it already knows the token and the port passed to `refuse_head`.

Both gaps come down to one question: how many of the six checks, counted from the first, does this head meet? I want one function, `checks_met`, that answers it with a number from 0 to 6. A passing request must give 6. A refusal belonging to the check at position k must come with at least k checks met. This keeps the conditions in one place instead of having one list for passing requests and another for refusals. The four conditions tested today move into it with the same meaning, so no existing requirement is lost.

To find the position of a refusal, I put the six refusal constants from the checks header into an array in check order and look the answer up by its text. The status alone cannot do this, because `kForbiddenOrigin` and `kForbiddenHost` are both 403, while their texts differ. A text outside the array has no position, so such a refusal is held only to the client-error condition, as it is now. I prefer that to declaring it a finding, because the header does not state outright that no other refusal can come back.

Take a GET for `/mcp` without an Authorization field and with a Host naming another machine. The right answer is 401 with the `kWrongToken` text, which is position 2. `checks_met` gives 2, since Origin and path are met, and the target stays quiet. If the Host were judged first, the answer would be 403 "forbidden host". Today 403 lies within 400 to 499 and the text is non-empty, so the run returns 0. With the new comparison the position is 3, 2 is less than 3, and the run aborts.

For the passing side, take a POST to `/mcp` with the right token, no Origin, a small declared length and the same foreign Host. If `refuse_head` let it through, the present condition would be satisfied and the target would go on to the body. `checks_met` gives 3 for that head, which is not 6, so it becomes a finding.

Some inputs need care so that the target does not complain about correct behaviour. A missing Origin is normal for a client that is not a browser, so it counts as met. I count an empty Origin value as met too, because the header does not settle whether the server tells it apart from a missing one. When a field is repeated, `find` gives the first. The order comparison therefore only asks that the earlier checks hold, and does not assert that the refused check itself fails on that first field. A stricter reading of repeated fields by the server would then still be accepted.

Nothing outside the target has to change, since `origin_is_loopback`, `host_is_this_server` and the refusal constants are already declared in the included headers. The array lookup needs `<algorithm>` and `<array>`. A corpus would do well to hold one head for each of the six refusals and one that passes, along with a head that fails both token and Host, because that combination pins the order down. I still have to run the existing corpus against the stricter conditions.

@@ -1,6 +1,10 @@
 // libFuzzer target over the agent server's reading of a request: the HTTP/1.1 head as the
 // server's parser takes it (the same parser and limits), the checks in their fixed order
 // (Origin, path, bearer token, Host, method, declared length) and the body under its limit.
+// A request that passes has to meet every check, and a check's refusal may not be given while
+// an earlier check is unmet.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,7 +23,29 @@
 constexpr std::string_view kToken = "fuzz-token-0123456789abcdef";
 constexpr std::uint16_t kPort = 47900;
 
+// The refusal of each check, in the order the checks are made.
+constexpr std::array kRefusalsInOrder = {tvl::mcp::kForbiddenOrigin, tvl::mcp::kNotFound, tvl::mcp::kWrongToken,
+                                         tvl::mcp::kForbiddenHost,   tvl::mcp::kUsePost,  tvl::mcp::kTooLarge};
+
 std::string_view text_of(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// How many checks `head` meets before the first it does not; kRefusalsInOrder.size() when it
+// meets them all. An empty Origin counts as none; of a repeated field the first is judged.
+std::size_t checks_met(const http::request_header<>& head, std::uint64_t declared) {
+  const auto origin = head.find(http::field::origin);
+  if (origin != head.end() && !origin->value().empty() &&
+      !tvl::mcp::origin_is_loopback(text_of(origin->value())))
+    return 0;
+  if (!text_of(head.target()).starts_with("/mcp")) return 1;
+  const auto authorization = head.find(http::field::authorization);
+  if (authorization == head.end() || !tvl::mcp::bearer_token_matches(text_of(authorization->value()), kToken))
+    return 2;
+  const auto host = head.find(http::field::host);
+  if (host == head.end() || !tvl::mcp::host_is_this_server(text_of(host->value()), kPort)) return 3;
+  if (head.method() != http::verb::post) return 4;
+  if (declared > tvl::mcp::kMcpMaxBodyBytes) return 5;
+  return kRefusalsInOrder.size();
+}
 
 // Feeds `bytes` to the parser until it has what it asked for (its head, or its whole message),
 // has failed, or wants more than there is. Returns the bytes it took.
@@ -53,13 +79,15 @@
   if (refusal) {
     if (refusal->status < 400 || refusal->status > 499 || refusal->text.empty())
       fuzz::broken("http", "a refusal that is no client error");
+    // the text tells the checks apart: two of them answer 403
+    const auto given = std::ranges::find(kRefusalsInOrder, refusal->text, &mcp::Refusal::text);
+    if (given != kRefusalsInOrder.end() &&
+        checks_met(fields, declared) < static_cast<std::size_t>(given - kRefusalsInOrder.begin()))
+      fuzz::broken("http", "a refusal given ahead of an earlier check's");
     return 0;
   }
   // what passing promises
-  const auto authorization = fields.find(http::field::authorization);
-  if (fields.method() != http::verb::post || declared > mcp::kMcpMaxBodyBytes || authorization == fields.end() ||
-      !mcp::bearer_token_matches(text_of(authorization->value()), kToken) ||
-      !text_of(fields.target()).starts_with("/mcp"))
+  if (checks_met(fields, declared) != kRefusalsInOrder.size())
     fuzz::broken("http", "a request passed the checks that should not");
 
   // the body, under its limit
